The team API tests run against one organisation. Where they name another one, such as org-2 for the GitHub binding or org-9 for shared memories, no test has created it, so those refusals could come from an unknown organisation rather than from missing membership. Please cover two existing organisations side by side. Members, policies, audit log entries, the CSV export and memories of one must stay out of the other, and a role held in one must give no rights in the other. A mix-up between teams would otherwise pass unnoticed. The server itself should not change.

The fixture knows a single organisation. `sign_in_as` builds a membership list with one entry, org-1, and `add_member` writes org-1 directly into its SQL. Every account a test signs in is therefore listed in org-1 or nowhere, and every member row lands in org-1. A test cannot describe a person who belongs somewhere else.

That weakens the refusals that mention other organisations. The single sign-on test ends by posting a binding to `/api/orgs/org-2/github` and expects 403, with a comment that the caller is no member there. Nothing in the fixture can create org-2, however, so the same 403 would also come from a server that merely refuses organisation ids it does not know. The memory test has the same shape with org-9.

The audit log test has a related blind spot. Its three rows all carry org-1, so a query that forgot to restrict itself to the organisation would return the same matches. For `action=memory`, the rows give `memory.deleted` and `memory.created` with a total of 2, whether or not the organisation is part of the query.

I put a fourth row beside them that belongs to org-2, with the actor `abcdef5678` and the action `memory.updated`. With a correct query, `action=memory` still gives u-owner the two entries and the total of 2. A query without the organisation would now give three entries, with `memory.updated` first because its time is the newest. Likewise, `user_id=abcdef` would match two actors instead of one. The filter checks that follow the rows thus become stricter without any change to them.

For the second organisation to exist, somebody has to be signed in who is listed in it. I separate writing the account row from deciding what it says: `sign_in_as` keeps its signature and its role rule, and passes a one-entry list to `sign_in_with`, which takes any membership list. A small function, `listed_in`, builds one entry. Giving `sign_in_as` further optional parameters would be shorter, but it would still describe only one organisation per account, and I also want a person who is listed in two.

I create org-2 the way `make_team` creates org-1, through the first read of its owner, rather than with an INSERT into the organisation table. That needs no knowledge of the table's columns, and it exercises the route that real accounts use. `sign_in_to_second_team` asserts that this read shows exactly one organisation with the id org-2, so a broken setup fails at its source. It can be called again later in a test, because it rewrites the account row and reads once more.

The owner of org-2 is u-beta, who has no row in org-1. Reusing u-owner there would blur the result, since a 200 could then come from rights in either organisation. The helper leaves u-beta signed in, so a test that goes on as somebody else has to say so. The audit test does this before it inserts its rows, because its queries are meant for u-owner.

In the single sign-on test I keep the check against the unknown org-2 and repeat it once org-2 exists. The stored GitHub token is still the admin's at that point and the body is the same correct `acme`, so membership is the remaining reason for the 403. I add the requirement switch with `sso_required` false, which needs no bound organisation and so cannot be mistaken for a conflict. Reading org-2 afterwards shows that no GitHub login was saved in it.

One new test covers changes made by u-beta. It takes a copy of org-1 first, then invites someone and switches on two policies in org-2, and compares org-1 with the copy at the end. Comparing the whole object is simpler than checking fields one by one, and it also catches a change in a field I did not think of. The two policies are sent in separate requests, so the test also pins down that a second request keeps the first policy. `TeamRepository` documents exactly that for `set_policies`.

The same test asks for the removal of u-member while u-beta is signed in. That id exists only in org-1, so the request must not succeed. I expect a status other than 200 rather than a particular one. The repository reports a missing member as a separate outcome, which probably becomes a 404, but the exact code is not what this test is about. The comparison with the copy proves that the member is still there.

The other new test is about a person with two roles. u-owner is listed as owner of org-1 and as member of org-2. While there is no member row in org-2, the read shows only org-1, because being listed by the sign-in service does not make anyone a member of an existing team. After `add_member` with org-2, both appear. The listing and the row name the same role, so the outcome does not depend on which of them the server consults.

With both memberships in place, the same request, `sso_required` false, gives 200 for org-1 and 403 for org-2. I use the sign-on route because its path names the organisation. Invitations and settings name none in these requests, so with two memberships the test would have to guess which one the server picks. I leave that case out. A memory that the person shares in org-2 under p-1 must then be absent from p-1 of org-1, which shows that a project id alone does not decide where a memory is listed.

The memory test gets the opposite direction. There org-1 already has memories under p-1, u-beta sees an empty list for p-1 of org-2, and asking for org-1 gives 403. u-beta also tries to change and delete the org-1 memory while naming org-2 as the organisation. Both must fail, and u-member must still find the content `Prefer tiny commits`. I look the memory up by id, because another one was stored under the same project and the order of the list is not the point.

The export needs its own check in both directions, since it fetches the whole log through a separate repository function, `whole_audit_log`. For u-owner the file contains `memory.deleted` and lacks `memory.updated`; for u-beta it is the other way round. I reuse action names that the server writes or that the test already stores, so no row depends on an invented one. The default of org-1 in `add_member` leaves the existing calls as they are.

@@ -22,7 +22,8 @@
 // Tests switch the signed-in account by rewriting its database row, so one running server sees
 // owner, admin, member and outsider in turn. Acme must first be read by its owner, which creates
 // it, before other members are inserted beside them. Requests then go through the routes, and the
-// results are read back from the organisation, the audit log or the memories. One further test
+// results are read back from the organisation, the audit log or the memories. Tests about the
+// border between organisations make a second one, Beta, in the same way. One further test
 // checks the CSV writer directly, without a server.
 class TeamTest : public JsonApiTest {
  protected:
@@ -37,7 +38,14 @@
   // its name says (owner, admin, else member).
   void sign_in_as(const std::string& user_id) {
     std::string role = user_id == "u-owner" ? "owner" : user_id == "u-admin" ? "admin" : "member";
-    json memberships = json::array({{{"id", "org-1"}, {"name", "Acme"}, {"role", role}}});
+    sign_in_with(user_id, json::array({listed_in("org-1", "Acme", role)}));
+  }
+  // One entry of the list of organisations the sign-in service gives for an account.
+  static json listed_in(const std::string& org_id, const std::string& name, const std::string& role) {
+    return {{"id", org_id}, {"name", name}, {"role", role}};
+  }
+  // The signed-in account becomes `user_id`, listed by the sign-in service in `memberships` only.
+  void sign_in_with(const std::string& user_id, const json& memberships) {
     // The account always takes row 1, so a new sign-in replaces the previous one. Writing the row
     // directly bypasses the hand-over and stores no token. The values are pasted into the SQL, so
     // a user id must not contain a single quote.
@@ -53,11 +61,20 @@
     add_member("u-admin", "admin");
     add_member("u-member", "member");
   }
-  void add_member(const std::string& user_id, const std::string& role) {
+  // Beta, org-2, made by the first read of its owner u-beta, who is no member of Acme. Afterwards
+  // u-beta is the signed-in account; calling this again only signs u-beta in again.
+  void sign_in_to_second_team() {
+    sign_in_with("u-beta", json::array({listed_in("org-2", "Beta", "owner")}));
+    json orgs = read("/api/pro/org")["orgs"];
+    ASSERT_EQ(orgs.size(), 1u);
+    ASSERT_EQ(orgs[0]["id"], "org-2");
+  }
+  void add_member(const std::string& user_id, const std::string& role, const std::string& org_id = "org-1") {
     // Inserted directly and not invited, so the user id is known in advance and can be passed to
     // sign_in_as later.
-    insert("INSERT INTO team_members (org_id, user_id, name, email, role, joined_at) VALUES ('org-1', '" +
-           user_id + "', NULL, '" + user_id + "@example.com', '" + role + "', '2026-01-01T00:00:00.000Z')");
+    insert("INSERT INTO team_members (org_id, user_id, name, email, role, joined_at) VALUES ('" + org_id +
+           "', '" + user_id + "', NULL, '" + user_id + "@example.com', '" + role +
+           "', '2026-01-01T00:00:00.000Z')");
   }
   std::string answer(const RecordedRequest& request) {
     std::string token;
@@ -300,23 +317,90 @@
   // Removing the binding also clears the requirement; otherwise members would be held to a sign-on
   // that no longer exists.
   EXPECT_EQ(org["sso_required"], 0);
-  // An organisation of which the caller is no member is refused, whatever they manage elsewhere.
+  // An organisation of which the caller is no member is refused, whatever they manage elsewhere:
+  // first while nobody has made it, then when it exists with an owner of its own.
   EXPECT_EQ(send(http::verb::post, "/api/orgs/org-2/github", acme).status, 403u);
+  sign_in_to_second_team();
+  sign_in_as("u-owner");
+  EXPECT_EQ(send(http::verb::post, "/api/orgs/org-2/github", acme).status, 403u);
+  EXPECT_EQ(send(http::verb::patch, "/api/orgs/org-2/sso", {{"sso_required", false}}).status, 403u);
+  sign_in_to_second_team();
+  EXPECT_TRUE(read("/api/pro/org")["orgs"][0]["github_org_login"].is_null());
+}
+
+TEST_F(TeamTest, ChangesStayInTheOrganisationOfTheSignedInAccount) {
+  make_team();
+  const json acme_before = read("/api/pro/org")["orgs"][0];
+
+  sign_in_to_second_team();
+  EXPECT_EQ(send(http::verb::post, "/api/pro/org/invite", {{"email", "new@example.com"}, {"role", "member"}})
+                .status,
+            201u);
+  // Sent one at a time: the second request must leave the policy set by the first as it is.
+  EXPECT_EQ(send(http::verb::patch, "/api/pro/org/settings", {{"require_verification", true}}).status, 200u);
+  EXPECT_EQ(send(http::verb::patch, "/api/pro/org/settings", {{"require_secret_scan", true}}).status, 200u);
+  // u-member belongs to org-1 only, so there is nobody of that id to remove here.
+  EXPECT_NE(send(http::verb::delete_, "/api/pro/org/members/u-member").status, 200u);
+  json beta = read("/api/pro/org")["orgs"][0];
+  // The owner and the invited member, none of org-1's three.
+  EXPECT_EQ(beta["members"].size(), 2u);
+  EXPECT_EQ(beta["members"].back()["email"], "new@example.com");
+  EXPECT_EQ(
+      beta["settings"],
+      (json{{"require_verification", true}, {"require_secret_scan", true}, {"allow_auto_approve", false}}));
+
+  // The whole organisation is compared, so a change to any of its fields shows.
+  sign_in_as("u-owner");
+  EXPECT_EQ(read("/api/pro/org")["orgs"][0], acme_before);
+}
+
+// One person can own an organisation and be an ordinary member of another.
+TEST_F(TeamTest, ARoleCountsOnlyInItsOwnOrganisation) {
+  make_team();
+  sign_in_to_second_team();
+  sign_in_with("u-owner",
+               json::array({listed_in("org-1", "Acme", "owner"), listed_in("org-2", "Beta", "member")}));
+  // Listed in both, but without a member row in org-2 only org-1 is shown.
+  json orgs = read("/api/pro/org")["orgs"];
+  ASSERT_EQ(orgs.size(), 1u);
+  EXPECT_EQ(orgs[0]["id"], "org-1");
+  add_member("u-owner", "member", "org-2");
+  EXPECT_EQ(read("/api/pro/org")["orgs"].size(), 2u);
+
+  // The same request by the same person, told apart only by the organisation in its path.
+  EXPECT_EQ(send(http::verb::patch, "/api/orgs/org-1/sso", {{"sso_required", false}}).status, 200u);
+  EXPECT_EQ(send(http::verb::patch, "/api/orgs/org-2/sso", {{"sso_required", false}}).status, 403u);
+  // A member may share memories, and they are listed in the organisation named and not in the other
+  // one, although the project id is the same.
+  EXPECT_EQ(send(http::verb::post, "/api/pro/org/memory",
+                 {{"org_id", "org-2"},
+                  {"org_project_id", "p-1"},
+                  {"memory_type", "pattern"},
+                  {"content", "x"},
+                  {"visible_to", "project"}})
+                .status,
+            201u);
+  EXPECT_EQ(read("/api/pro/org/memory?org_id=org-2&org_project_id=p-1")["memories"].size(), 1u);
+  EXPECT_EQ(read("/api/pro/org/memory?org_id=org-1&org_project_id=p-1")["memories"], json::array());
 }
 
 TEST_F(TeamTest, TheAuditLogFiltersByActorPrefixAndActionAndKeepsItsLimits) {
   make_team();
   // The times rise by one second each, which fixes the newest-first order expected below. The
   // third user id contains "abcdef" but does not begin with it, which separates a prefix match
-  // from a search anywhere in the text.
-  for (const auto& [when, user, action] :
-       {std::tuple{"2026-01-01T00:00:01.000Z", "abcdef1234", "member.invited"},
-        std::tuple{"2026-01-01T00:00:02.000Z", "abcxyz", "memory.created"},
-        std::tuple{"2026-01-01T00:00:03.000Z", "zzabcdef", "memory.deleted"}})
+  // from a search anywhere in the text. The fourth entry is org-2's: its actor and its action fit
+  // the filters below, so it would show up in any query that left out the organisation.
+  sign_in_to_second_team();
+  sign_in_as("u-owner");
+  for (const auto& [org, when, user, action] :
+       {std::tuple{"org-1", "2026-01-01T00:00:01.000Z", "abcdef1234", "member.invited"},
+        std::tuple{"org-1", "2026-01-01T00:00:02.000Z", "abcxyz", "memory.created"},
+        std::tuple{"org-1", "2026-01-01T00:00:03.000Z", "zzabcdef", "memory.deleted"},
+        std::tuple{"org-2", "2026-01-01T00:00:04.000Z", "abcdef5678", "memory.updated"}})
     insert(std::string(
                "INSERT INTO team_audit_log (org_id, created_at, actor_type, user_id, action, resource_type)"
-               " VALUES ('org-1', '") +
-           when + "', 'user', '" + user + "', '" + action + "', 'member')");
+               " VALUES ('") +
+           org + "', '" + when + "', 'user', '" + user + "', '" + action + "', 'member')");
   const auto actions = [&](std::string_view query) {
     json page = read("/api/pro/org/audit-log?" + std::string(query));
     std::vector<std::string> listed;
@@ -345,6 +429,16 @@
   EXPECT_TRUE(
       exported.body.starts_with("id,created_at,actor_type,user_id,action,resource_type,resource_id\r\n"));
   EXPECT_NE(exported.body.find("\"memory.deleted\""), std::string::npos);
+  EXPECT_EQ(exported.body.find("\"memory.updated\""), std::string::npos);
+
+  // The owner of org-2 sees the entry that was missing above, and none of org-1's.
+  sign_in_to_second_team();
+  EXPECT_EQ(actions("action=memory"), (Listed{{"memory.updated"}, 1}));
+  EXPECT_EQ(actions("user_id=abc"), (Listed{{"memory.updated"}, 1}));
+  HttpAnswer other = get("/api/pro/org/audit-log/export?format=csv", bearer());
+  ASSERT_EQ(other.status, 200u);
+  EXPECT_NE(other.body.find("\"memory.updated\""), std::string::npos);
+  EXPECT_EQ(other.body.find("\"memory.deleted\""), std::string::npos);
 }
 
 TEST(AuditLogCsv, QuotesEveryCellAndDisarmsFormulas) {
@@ -420,6 +514,23 @@
   // Reading is restricted too: the caller is no member of org-9, so the answer is 403 and not an
   // empty list.
   EXPECT_EQ(send(http::verb::get, "/api/pro/org/memory?org_id=org-9&org_project_id=p-1").status, 403u);
+
+  // Nobody has made org-9, so the same is asked between two organisations that exist. Both use the
+  // project id p-1, and only org-1 has memories under it.
+  sign_in_to_second_team();
+  EXPECT_EQ(read("/api/pro/org/memory?org_id=org-2&org_project_id=p-1")["memories"], json::array());
+  EXPECT_EQ(send(http::verb::get, "/api/pro/org/memory?org_id=org-1&org_project_id=p-1").status, 403u);
+  // Naming their own organisation does not bring org-1's memory within u-beta's reach.
+  const std::string target = "/api/pro/org/memory/" + memory["id"].get<std::string>();
+  EXPECT_NE(send(http::verb::patch, target, {{"org_id", "org-2"}, {"content", "Squash all"}}).status, 200u);
+  EXPECT_NE(send(http::verb::delete_, target, {{"org_id", "org-2"}}).status, 200u);
+
+  sign_in_as("u-member");
+  EXPECT_EQ(send(http::verb::get, "/api/pro/org/memory?org_id=org-2&org_project_id=p-1").status, 403u);
+  json kept = read("/api/pro/org/memory?org_id=org-1&org_project_id=p-1")["memories"];
+  auto same = std::ranges::find_if(kept, [&](const json& one) { return one["id"] == memory["id"]; });
+  ASSERT_NE(same, kept.end());
+  EXPECT_EQ((*same)["content"], "Prefer tiny commits");
 }
 
 }  // namespace
